The rule that ties a trigger group's mask to its check boxes, bit k to box k over 18 boxes, is written out four times in the TRS setup editor: for the OR group and the AND group when the masks are shown, and for both again when they are read back. A slip in one copy would make a saved mask differ from the boxes the operator sees. Please have the rule stated once per direction and used by both groups. What the boxes show and what the record receives must stay exactly as they are.

The OR and AND groups of the setup are `quint32` words in the record, and the editor presents each of them as 18 check boxes. `ShowMasks` turns the words into checks, and `ControlsToRecord` turns the checks back into words. Both do it with a loop over k below 18 whose body contains one statement for `CBoxOR` and a near-identical one for `CBoxAND`. The mapping between bit and box is therefore spelled out four times, with the loop bound 18 written twice.

Nothing is wrong with the results today. The weakness is that these copies have to agree with each other. If one shift or one array name were mistyped in the reading loop, the page would still look right after loading, yet saving would store a different mask. Such a mistake is easy to overlook, because the two statements in each loop differ only in `OR` against `AND`, and because the opposite direction sits in another function.

I want one function for each direction, taking the boxes of a single group. `MaskToBoxes` checks box k when bit k of the mask is set and unchecks it otherwise. `BoxesToMask` starts from 0 and sets bit k for each checked box. `ShowMasks` then becomes two calls, and `ControlsToRecord` stores the result of `BoxesToMask` directly into `Trs::OrMask` and `Trs::AndMask`, so the two local accumulators are no longer needed. Neither function depends on the dialog itself, so both can be file-local in an unnamed namespace, and the class declaration stays as it is.

Both functions need the type of the box array, which the `maskGroup` lambda in the page building also spells out in its parameter list. I give that type a local alias, `TMaskBoxes`, and use it in all three signatures. It is only another name for `std::array<QCheckBox *, 18>`, the type the header already gives `CBoxOR` and `CBoxAND`, so both members bind to it without conversion. The two functions take their loop bound from `boxes.size()`, which leaves no separate 18 to keep in step with the array. The loop in `maskGroup` keeps its own literal, because its `int` counter also feeds the caption numbers and the split between internal and external boxes.

I considered a single loop over pairs of box array and field, but the fields are template arguments of `get` and `set`, so that would need a generic lambda or a template for just two groups. Two plain calls per direction are easier to read. Merging both directions into one function with a flag would only hide which way the data flows.

Take an OR mask of 0x20009, which has bits 0, 3 and 17 set. The present loop checks boxes 0, 3 and 17 of `CBoxOR`, and the reading loop gives 0x20009 back. `MaskToBoxes` and `BoxesToMask` apply the same shifts over the same 18 indexes, so they produce the same checks and the same word. For 0x40001, only box 0 is checked under either form, since bit 18 has no box, and reading back gives 0x1. I keep the remark about bits 18 and above, moving it to the functions where it now applies.

One detail does shift. Today the boxes are set alternately, OR box k and then AND box k, whereas afterwards the whole OR group is set before the AND group. Any `toggled` signals therefore arrive in a different order. Those signals probably do no more than mark the setup as changed, in which case the order makes no difference, and the final checks are identical either way. In `ControlsToRecord` the OR mask is still stored before the AND mask, and both still fall between `TriggerMode` and `GroupLogic`.

A test should load a record whose two masks differ, for example 0x20009 for OR and 0x10002 for AND, and look at the individual boxes of both groups, which would catch a call given the wrong array. It should then call `ControlsToRecord` and expect both words back unchanged. A record with 0x3FFFF in one group and 0 in the other covers the first and last box together with the empty case.

@@ -36,6 +36,32 @@
 
 using namespace formkit;
 using Trs = TTRSSetup;
+
+namespace {
+
+// The check boxes of one trigger group. Box k stands for bit k of the group's mask.
+using TMaskBoxes = std::array<QCheckBox *, 18>;
+
+// Checks the box of every bit set in the mask and unchecks the others. Bits 18 and above are not
+// shown.
+void MaskToBoxes(quint32 mask, const TMaskBoxes &boxes)
+{
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        boxes[k]->setChecked(mask & (1u << k));
+}
+
+// The mask the boxes show. Bits 18 and above, which have no box, are 0.
+quint32 BoxesToMask(const TMaskBoxes &boxes)
+{
+    quint32 mask = 0;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        if (boxes[k]->isChecked())
+            mask |= 1u << k;
+    }
+    return mask;
+}
+
+} // namespace
 
 bool SecondsToHundredths(const QString &text, quint16 &hundredths)
 {
@@ -176,7 +202,7 @@
         // boxes 16..17 are "Ext. 1" and "Ext. 2". With prefix "OR", k=3 is named "CBoxORInt4" and
         // k=16 is named "CBoxORExt1".
         const auto maskGroup = [&](const char *groupName, const QString &caption, const char *prefix,
-                                   std::array<QCheckBox *, 18> &boxes) {
+                                   TMaskBoxes &boxes) {
             auto *g = group(TabTrgLogic, groupName, caption);
             auto *grid = new QGridLayout(g);
             for (int k = 0; k < 18; ++k) {
@@ -424,12 +450,8 @@
 
 void TTRSSetupDlg::ShowMasks()
 {
-    // Bit k of each mask checks box k. Bits 18 and above are not shown.
-    const quint32 orMask = SetupRecord.get<Trs::OrMask>(), andMask = SetupRecord.get<Trs::AndMask>();
-    for (std::size_t k = 0; k < 18; ++k) {
-        CBoxOR[k]->setChecked(orMask & (1u << k));
-        CBoxAND[k]->setChecked(andMask & (1u << k));
-    }
+    MaskToBoxes(SetupRecord.get<Trs::OrMask>(), CBoxOR);
+    MaskToBoxes(SetupRecord.get<Trs::AndMask>(), CBoxAND);
 }
 
 void TTRSSetupDlg::BtnDefaultClick()
@@ -492,15 +514,8 @@
         return false;
     s.set<Trs::ExternalTriggers>(qint16(RadioTrgExt->ItemIndex()));
     s.set<Trs::TriggerMode>(qint16(RadioTrgMode->ItemIndex()));
-    quint32 orMask = 0, andMask = 0;
-    for (std::size_t k = 0; k < 18; ++k) {
-        if (CBoxOR[k]->isChecked())
-            orMask |= 1u << k;
-        if (CBoxAND[k]->isChecked())
-            andMask |= 1u << k;
-    }
-    s.set<Trs::OrMask>(orMask);
-    s.set<Trs::AndMask>(andMask);
+    s.set<Trs::OrMask>(BoxesToMask(CBoxOR));
+    s.set<Trs::AndMask>(BoxesToMask(CBoxAND));
     s.set<Trs::GroupLogic>(qint16(RadioGroups->ItemIndex()));
     quint16 pre = 0, post = 0;
     // Short-circuit evaluation: when the pre-trigger text fails, the post-trigger text is not
